The direct test of the style-sheet pre-scan takes the reported output count at its word. When the count is 0, the content comparison passes whatever the buffer holds, and a full buffer that grows expects the same results as one that never grew. A stray byte, damaged earlier bytes or a missing growth could therefore go unnoticed. The test should check the bytes actually held, check that the buffer gains one character of room exactly where growth succeeds, including a full UTF-16 buffer, and check that the remaining input then arrives with the held "/" appearing once.

The content check in PreScanCss builds a string from ctx->data_end - out with length out and compares it with want. Both the start and the length of that string come from the count that pre_scan_css itself reports. When out is 0, the string is empty wherever data_end points, so in every row that expects no output this comparison is always true. The bytes that filled the buffer before the call are not looked at in any row.

The row with the 8-bit encoding, free_space 0 and grows true shows the cost. It expects consumed 0 and an empty out, which is also what a full buffer gives when it does not grow at all. Suppose pre_scan_css moved data_end forward by one byte into the new room but stored 0 in out. Under the present checks out equals want.size(), the empty strings match, data_end is still no greater than data_cap, and the "/" is still pending, so the row passes. If no growth took place, the row passes as well, although its comment says that the buffer grows by one character.

The remedy is to measure the buffer independently of out. I compare everything from ctx->data to ctx->data_end with the filled run of 'a' bytes followed by want. In the example above, the held string is one byte longer than expected and the row fails. For the 8-bit row with one byte free and a successful growth, the expected content is the filler followed by "/x", so a "/" put in the wrong place or an overwritten filler byte also shows up. Together with the existing comparison of out and want.size(), this implies the old suffix comparison, so nothing is loosened. I considered only adding a check on the distance that data_end moved, but that would still miss damage to the earlier bytes.

For growth I record buf_size before the call and expect it to rise by one unit when grows is true and to stay the same otherwise. The exact amount follows from the rows: with one character free and a successful growth, the decoder gets one character and the "/" takes the other, whereas a larger growth would leave room for the ";" too. The unit comes from bt_test::unit_of, so it is 1 byte for 8-bit text and 2 bytes for UTF-16. The full buffer that grows appears only in 8-bit form today, so I add it for both UTF-16 encodings, where growing by one byte instead of one character would be a mistake worth catching.

The pending bit shows that the "/" is still remembered, but not that it ever comes out. I therefore empty the buffer by setting data_end back to data, as if the lexer had taken the bytes, and call pre_scan_css again with the rest of the input. For a row with consumed 0, the second call gets "x;y" and should produce "/x;y". For an 8-bit row with consumed 1, it gets ";y" and should produce ";y", because "/x" has already come out. In both cases want plus the second output is "/x;y", so one expectation covers all rows and catches a "/" that is lost or repeated.

The second call runs after bt_test_alloc_fail(-1, 0), so no allocation failure is left armed. The emptied buffer should have ample room for three characters and the "/". I start the second input at c.consumed rather than at the returned count, so that a wrong return value from the first call cannot push the pointer outside the heap copy. The second call must also consume all the remaining bytes, report the size it really wrote, and leave CSS_SLASH_PENDING clear, since the input ends in "y".

Reading the held bytes happens twice, so a small helper in the anonymous namespace does it. It reads ctx->data and ctx->data_end after the call, which matters because a growth probably moves the block. Nothing in the scanner has to change.

@@ -16,6 +16,11 @@
   const char *out;    // what the buffer gained (8-bit; widened for UTF-16)
 };
 
+// Every byte the context holds, whatever count a pre-scan reported.
+std::string held_bytes(const scan_ctx *ctx) {
+  return std::string(reinterpret_cast<const char *>(ctx->data), static_cast<size_t>(ctx->data_end - ctx->data));
+}
+
 }  // namespace
 
 TEST(PreScanCss, HeldSlashRoomIsOneCharacterAndNeverBelowZero) {
@@ -32,6 +37,8 @@
       {BT_ENC_UTF16BE, 4, false, 2, "/x"},
       // Full buffer that grows by one character: that one is kept for the "/".
       {BT_ENC_8BIT, 0, true, 0, ""},
+      {BT_ENC_UTF16LE, 0, true, 0, ""},
+      {BT_ENC_UTF16BE, 0, true, 0, ""},
       // One character free that grows by one: the decoder gets one.
       {BT_ENC_8BIT, 1, true, 1, "/x"},
       {BT_ENC_UTF16LE, 2, true, 2, "/x"},
@@ -41,6 +48,7 @@
     scan_ctx *ctx = scan_new_ctx(nullptr, SCAN_SUB_BUF, 0);
     ASSERT_NE(ctx, nullptr);
     const size_t filled = static_cast<size_t>(ctx->data_cap - ctx->data) - c.free_space;
+    const size_t size_before = ctx->buf_size;
     memset(ctx->data, 'a', filled);
     ctx->data_end = ctx->data + filled;
     ctx->mask |= CSS_SLASH_PENDING;  // the previous input ended with "/"
@@ -52,11 +60,26 @@
     EXPECT_EQ(used, c.consumed);
     const std::string want = bt_test::widen(c.out, c.enc);
     EXPECT_EQ(out, want.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ctx->data_end - out), out), want);
+    // The bytes held before the call stay as they were, and only `want` follows them.
+    EXPECT_EQ(held_bytes(ctx), std::string(filled, 'a') + want);
+    // A growth that succeeds adds one character of room, a failed one nothing.
+    EXPECT_EQ(ctx->buf_size, size_before + (c.grows ? bt_test::unit_of(c.enc) : 0));
     EXPECT_EQ(ctx->data_cap, ctx->buf + ctx->buf_size);  // the kept room is given back
     EXPECT_LE(ctx->data_end, ctx->data_cap);
     // The "/" stays held until a character after it could be read.
     EXPECT_EQ((ctx->mask & CSS_SLASH_PENDING) != 0, c.consumed == 0);
+    // With the buffer emptied, as by the lexer, the rest of the input follows:
+    // over both calls the "/" comes out once and no character is lost.
+    ctx->data_end = ctx->data;
+    const size_t left = in.size() - c.consumed;
+    size_t rest_out = 99;
+    const size_t rest_used = pre_scan_css(ctx, reinterpret_cast<const unsigned char *>(in.data()) + c.consumed, left,
+                                          &rest_out, c.enc, 2);
+    EXPECT_EQ(rest_used, left);
+    const std::string rest = held_bytes(ctx);
+    EXPECT_EQ(rest_out, rest.size());
+    EXPECT_EQ(want + rest, bt_test::widen("/x;y", c.enc));
+    EXPECT_FALSE((ctx->mask & CSS_SLASH_PENDING) != 0);
     scan_free_ctx(ctx);
   }
 }
